EventQueue::take() writes the whole JSON text of a batch while it holds the queue's mutex. Every thread that pushes an event meanwhile has to wait until the last payload of that batch is copied and bracketed, and with a large batch that stall lands on the producers. Producers should be able to push while the batch text is being written. What the consumer receives must stay as it is: the same text, order, event count and dropped count, the same batch size limit, and no additional wake-ups.

The lock_guard at the top of take() lives until the function returns, so everything take() does happens under m_. Some of that has to: choosing the events, adjusting events_, bytes_ and droppable_waiting_, and resetting dropped_. The rest is text work: reserving the batch string, encoding each block's name with append_json_string, and appending brackets, commas, name and payload for every event. None of that touches shared state except that it reads the payloads out of blocks that still sit in q_.

That last point is the actual cause. As long as the blocks stay in q_, another thread could append to the newest one and reallocate its text, or shed events from the front, so the formatting loop cannot simply run unlocked. The blocks being read must first belong to take() alone. Once they do, the mutex has no further part in writing the text.

The block layout makes this cheap. A block is a name, a text and a vector of end offsets, so moving one out of the deque hands over its buffers without copying any payload. For each block the batch uses up completely, I move it into a local vector named taken and pop it from q_. The present code already removes such a block through drop_block_locked, only later, after it has formatted the events.

The batch may also end in the middle of a block, because the counting loop stops once size reaches max_batch_bytes. That block has to stay in the queue with its newer events, and producers may continue to append to it. So I copy out only the part the batch takes. The payloads lie back to back, which makes it one substr plus k rebased offsets, and then I advance first on the block that stays. This copy is made under the lock, and it is the price of the approach. It is bounded by what the batch takes from that one block, and it is a plain copy rather than per-event formatting.

I considered two alternatives. Copying all chosen payloads under the lock and formatting them afterwards would be simpler, but it would copy whole blocks that can just as well be moved. Swapping the entire q_ out and putting the remainder back would be worse: pushes that arrive in between would have to be merged behind the remainder, and the limits would be checked against a queue that is temporarily empty. Moving from the front leaves q_ correct whenever the mutex is released.

An example shows the split. Take the name node-log, which is 8 bytes, two payloads "a" and "b" of 3 bytes each with their quotes, and max_batch_bytes of 11. The block's text holds 6 bytes and its ends are 3 and 6. The first event brings size to 11, which is not below 11, so k is 1 while two events are live. Today the loop writes [["node-log","a"]] under the lock and sets first to 1.

With the new code, the same call copies the 3 bytes of "a" into a separate block with ends of 3, sets first to 1 on the block that stays, releases the mutex and then writes [["node-log","a"]]. The next take() starts at index 1, adds 11 again and finds k equal to live(), so it moves the whole block out. Formatting starts at first there as well, so the dead "a" is skipped and the result is [["node-log","b"]]. Both texts match today's.

A larger case shows the gain. Suppose 1,000 waiting events lie in four blocks and all fit into one batch. Today 1,000 rounds of appends to the batch string happen while producers are blocked. Afterwards the locked part still walks the 1,000 sizes to find the cut, but it then only moves four blocks and updates the counters. The string is reserved and filled with the mutex free.

All counters must be settled before the mutex is released. If events_, bytes_ or droppable_waiting_ still included the batch during formatting, a concurrent push would shed events on account of ones that have already left the queue. So the subtractions, and the handover of dropped_, move ahead of the text. Anything dropped while the text is being written therefore counts towards the next batch, which is where it belongs, because dropped means discarded since the previous one.

Wake-ups need no new handling. take() sets busy_ to true before it chooses events, and it stays true after the unlock, so a push during formatting sees a busy queue and does not ask for another wake-up. Those events wait for the next take(). The consumer in the shell calls take() in a loop until it returns nothing, so they are picked up in the same way as events that arrive while the page handles a batch.

The emptied blocks should still be reused. drop_block_locked keeps a block when spare_ has fewer than kSpareBlocks entries and the text capacity is at most kSpareCapacity. The blocks in taken leave by a different route, so I put that rule into one small helper and use it in both places. take() locks again briefly at the end to give the blocks back. Until then a producer that starts a new block may have to allocate one, and the comment on new_block_locked should say so.

The declaration order in take() matters. I switch to a unique_lock so that I can release and reacquire it, and I declare the batch and taken before it. Locals are destroyed in reverse order, so the lock is released first, and the blocks that did not become spares are freed after that. With the opposite order, large buffers would be freed under the mutex, which would bring back a smaller version of the same stall.

There are two costs. While the text is written, the taken blocks no longer count towards bytes_, so producers can refill the queue up to its limits while the old payloads are still in memory. That excess is bounded by one batch's blocks and ends when take() returns. Also, the reserve call now runs after the events have left the queue, so if that allocation fails, their batch is lost, whereas today the queue is still untouched at that point. I accept both.

Existing single-threaded checks on text, counts and order should hold unchanged. Worth pinning down is a batch limit that cuts one block at least twice, because the second cut starts at a non-zero offset and exercises the rebased ends. With three 3-byte payloads under the name node-log and a limit of 11, three calls should each return one event in push order, and waiting() should go 2, 1, 0. A second test could push from several threads while one thread takes, and check that the events received plus those reported as dropped equal the events pushed.

@@ -5,6 +5,46 @@
 #include "support/strict_json.hpp"
 
 namespace cnui {
+
+namespace {
+
+// Templates, because the queue's block type is private to it.
+
+// Keeps an emptied block for new events, unless enough are kept already or its text grew past the
+// usual size.
+template <class Block>
+void keep_spare(std::vector<Block>& spares, Block& block, std::size_t max_blocks, std::size_t max_capacity) {
+  if (spares.size() < max_blocks && block.text.capacity() <= max_capacity) spares.push_back(std::move(block));
+}
+
+// Takes the `k` oldest events (at least one) out of a block that keeps its newer ones.
+template <class Block>
+Block split_front(Block& from, std::size_t k) {
+  const std::size_t last = from.first + k;
+  const std::size_t begin = from.begin(from.first);
+  Block part{from.name, from.droppable, from.text.substr(begin, from.begin(last) - begin), {}, 0};
+  part.ends.reserve(k);
+  for (std::size_t i = from.first; i < last; ++i) part.ends.push_back(from.ends[i] - begin);
+  from.first = last;
+  return part;
+}
+
+// Appends the block's waiting events to a JSON array begun in `out`, as [name, payload] pairs.
+template <class Block>
+void append_pairs(std::string& out, const Block& block) {
+  std::string name;
+  append_json_string(name, block.name);
+  for (std::size_t i = block.first; i < block.ends.size(); ++i) {
+    if (out.size() > 1) out.push_back(',');
+    out.push_back('[');
+    out += name;
+    out.push_back(',');
+    out += block.payload(i);
+    out.push_back(']');
+  }
+}
+
+}  // namespace
 
 EventQueue::EventQueue(std::function<bool(const std::string&)> droppable, Limits limits)
     : droppable_(std::move(droppable)), limits_(limits) {}
@@ -53,7 +93,8 @@
 }
 
 // A flood keeps the queue at its bound, a block emptied at the front for each one begun at the back:
-// the emptied blocks take the new events, so the steady state allocates nothing.
+// the emptied blocks take the new events, so the steady state allocates nothing. The blocks of a
+// batch come back once its text is written; until then a new block may have to be allocated.
 EventQueue::Block& EventQueue::new_block_locked(const std::string& name, bool droppable) {
   if (spare_.empty()) {
     q_.push_back(Block{name, droppable, {}, {}, 0});
@@ -71,7 +112,7 @@
 }
 
 std::deque<EventQueue::Block>::iterator EventQueue::drop_block_locked(std::deque<Block>::iterator it) {
-  if (spare_.size() < kSpareBlocks && it->text.capacity() <= kSpareCapacity) spare_.push_back(std::move(*it));
+  keep_spare(spare_, *it, kSpareBlocks, kSpareCapacity);
   if (it == q_.begin()) {  // the common case, and far cheaper than an erase
     q_.pop_front();
     return q_.begin();
@@ -106,47 +147,48 @@
 }
 
 std::optional<EventQueue::Batch> EventQueue::take() {
-  std::lock_guard g(m_);
+  // Declared before the lock, so that blocks not kept as spares are freed after it is released.
+  Batch b;
+  std::vector<Block> taken;
+  std::unique_lock g(m_);
   if (events_ == 0) {
     busy_ = false;
     return std::nullopt;
   }
   busy_ = true;
-  // The oldest events, up to the batch size: a count from each block in turn.
+  // The oldest events, up to the batch size: blocks used up leave the queue as they are, and of a
+  // block the batch ends within, only the events it takes are copied out.
   std::size_t n = 0, size = 0;
-  std::vector<std::size_t> counts;
-  for (const Block& b : q_) {
+  while (!q_.empty()) {
+    Block& head = q_.front();
     std::size_t k = 0;
-    for (std::size_t i = b.first; i < b.ends.size() && (n == 0 || size < limits_.max_batch_bytes); ++i, ++k, ++n)
-      size += b.name.size() + b.size(i);
+    for (std::size_t i = head.first; i < head.ends.size() && (n == 0 || size < limits_.max_batch_bytes); ++i, ++k, ++n)
+      size += head.name.size() + head.size(i);
     if (k == 0) break;
-    counts.push_back(k);
-  }
-  Batch b;
-  b.text.reserve(size + n * 8 + 2);
-  b.text.push_back('[');
-  auto it = q_.begin();
-  for (std::size_t k : counts) {
-    std::string name;
-    append_json_string(name, it->name);
-    for (std::size_t i = it->first; i < it->first + k; ++i) {
-      if (b.text.size() > 1) b.text.push_back(',');
-      b.text.push_back('[');
-      b.text += name;
-      b.text.push_back(',');
-      b.text += it->payload(i);
-      b.text.push_back(']');
+    if (head.droppable) droppable_waiting_ -= k;
+    if (k < head.live()) {
+      taken.push_back(split_front(head, k));
+      break;
     }
-    if (it->droppable) droppable_waiting_ -= k;
-    it->first += k;
-    it = it->live() == 0 ? drop_block_locked(it) : std::next(it);
-  }
-  b.text.push_back(']');
+    taken.push_back(std::move(head));
+    q_.pop_front();
+  }
   b.events = n;
   b.dropped = dropped_;
   dropped_ = 0;
   events_ -= n;
   bytes_ -= size;
+  g.unlock();
+
+  // The taken blocks are this call's alone: producers go on pushing while the text is written, and
+  // `busy_` keeps them from asking for another wake-up.
+  b.text.reserve(size + n * 8 + 2);
+  b.text.push_back('[');
+  for (const Block& block : taken) append_pairs(b.text, block);
+  b.text.push_back(']');
+
+  g.lock();
+  for (Block& block : taken) keep_spare(spare_, block, kSpareBlocks, kSpareCapacity);
   return b;
 }
 
